DetectCast does its whole job in one long function body. Trimming the air at both ends, finding the deepest and shallowest pressures in water, and locating where the descent begins all share the same loose indices and local variables. A maintainer who wants to adjust one of these decisions has to read the others first to be sure nothing leaks between them. Please restructure the detection so that each of these three decisions stands on its own, with clear inputs and a clear result. The detected parts must stay exactly the same for every input.

DetectCast currently answers several separate questions in one body. It works out which samples are in water, which of them is deepest, how shallow the pressure gets before that sample and overall, what shape this makes, and where the descent begins. The answers are held in plain locals: w0, w1, deepest, shallowBefore, shallowAll, band, last, dt, lag and start. Most of these stay in scope long after the question they answer is settled. Nothing is wrong with the results; the difficulty is in reading and safely changing the code.

Three of these questions have narrow inputs and a single result, so they can become functions of their own. The water span needs only the CastInput. The extremes need the pressures and that span. The start of the descent needs the pressures up to the deepest sample, the pressure that still counts as surface, the interval and the options. Deciding the shape is only two comparisons that choose which parts to fill, so I leave it in DetectCast, where it reads well next to the assignments it controls.

For the water span I write InWater, which returns an optional SampleRange. The present code signals "everything is in air" by letting w0 run up to n and then testing w0 == n. An empty optional says the same thing directly, and DetectCast can test it before it builds the AllInAir answer. The rule that a sample past the end of InAir counts as being in water moves along with the lambda that implements it, because no later step of the detection asks that question.

The backward trim in the present code relies on a guarantee: it stops at w0 at the latest, because w0 is known to be in water. InWater keeps that guarantee, since it returns early when the forward trim leaves no samples. Only after that does it step back from the last sample. Samples in air between the first and last wet ones stay inside the range, just as they do now, because both trims work only from the ends.

The extremes take two passes today. The first finds the deepest known sample, and the second goes over the same samples again for shallowAll and for shallowBefore, which only counts samples up to the deepest. One pass is enough if it keeps a running minimum. Whenever a new deepest sample appears, every sample seen so far lies at or before it, so the running minimum at that moment is exactly the shallowest pressure before it. ExtremesOf returns these values together in a small struct, or nothing when no sample in water has a known pressure.

The tie rule must survive this. The present comparison is a strict greater-than, so the first of several equally deep samples wins, and that index decides where the down-cast ends and the up-cast begins. The single pass uses the same strict comparison. The minimum is also updated before the check for a new deepest sample. A new deepest sample can never be the new minimum, but keeping this order makes ShallowBefore cover the range up to and including Deepest without any special reasoning.

Take pressures 50, 49, 30 and 5, all in water, with the default band of 1. The present code finds deepest = 0, shallowBefore = 50 and shallowAll = 5. The first difference is 0, which is within the band, and the second is 45, which is not, so the shape is UpCastOnly and Up covers samples 0 to 3. In the single pass, the first sample sets every pressure to 50, and the later ones only lower ShallowAll, to 49, 30 and then 5. Both comparisons see the same numbers and give the same shape.

StartOfDescent takes over the search for the last surface sample and the walk back from it. I pass it the span from the first wet sample to the deepest one and a single surface pressure, which is ShallowBefore plus the band. It could take the whole struct and recompute the band from the options, but then the clamping of a negative SurfaceBand to zero would exist twice. With one number passed in, the shape decision and the surface search cannot disagree about the band.

For the walk, consider pressures 0.1, 0.1, 0.5, 0.9, 1.3, 2.0, 3.0 and 2.0 at one sample per second, all in water, with default options. The deepest sample is index 6 and the surface limit is 1.1, so the last surface sample is index 3. The lag is 1 sample. Indices 3 and 2 each descend 0.4 dbar in a second, above the minimum of 0.25, but index 1 does not descend at all, so start is 2. The soak is 0 to 1, Down is 2 to 6 and Up is 7 to 7. The new function works from the same numbers and also returns 2.

Missing pressures deserve care, because not every step treats them the same way. The extremes skip them, the surface search skips them, and the walk back stops at one, whether it is the sample itself or the one a lag earlier. It is tempting to let the walk step over a gap while I am there, but that would move the boundary between soak and down-cast for some casts. This work is about structure, so all three treatments stay as they are, and the comment explaining that a missing pressure ends the walk moves along with its condition.

I keep w0 and w1 as named locals in DetectCast, read once from the water range. The assignments for AirBefore, AirAfter, Soak and Up use them, and rewriting those to go through the optional would add noise without making anything clearer. The deepest index, by contrast, is now read from the extremes directly, since only the bounds of Down and Up and the span given to StartOfDescent still need it. The soak default set before the shape is decided also stays, because the AtSurface answer relies on it.

All the new helpers go in the anonymous namespace, so callers of the public functions have nothing to adapt. SeriesCast.cpp calls DetectCast with a CastInput and CastOptions, and the detection test calls it with an all-air input and with an empty one. Neither the signature nor the returned CastParts changes. For the empty input, DetectCast still returns before InWater is called. InWater would return nothing for it anyway, but without that early return the answer would be AllInAir instead of the default shape.

The comment at the top of the file describes DetectCast as doing the trimming, the search and the walk itself. That remains true in a loose sense, but it would send a reader to the wrong function, so I reword it to name the step that does each job. The comments on the strict comparison, the lag and the descent threshold move next to the code they explain, with their example values unchanged.

Tests should go through DetectCast, since the helpers are internal. The cases worth pinning are the two above, a cast with two equally deep samples where Down must end at the first, and one whose shallowest sample comes after the deepest, so that the two minimums differ. A cast with no known pressure in water should come back as AtSurface with the whole wet span as soak. An InAir array shorter than the pressures should leave the uncovered samples in water. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Splits one cast into its parts, using plain pressure and in-air arrays. DetectCast trims the air
- * at both ends, finds the deepest sample in water, and decides the shape from how far the pressure
- * varies before and after it. For a profile, it walks the start of the descent back from the
- * surface and marks the down-cast loops. Loops serves both directions by flipping the sign of the
+ * Splits one cast into its parts, using plain pressure and in-air arrays. DetectCast works in
+ * steps: InWater trims the air at both ends, and ExtremesOf finds the deepest sample in water and
+ * the shallowest pressures. DetectCast then decides the shape from how far the pressure varies
+ * before and after the deepest sample. For a profile, StartOfDescent walks the start of the descent
+ * back from the surface, and the down-cast loops are marked.
+ * Loops serves both directions by flipping the sign of the
  * pressure. It judges each sample by whether it has fallen back from the furthest pressure reached
  * and by its rate over a window, and RangesOf then packs the flagged samples into ranges.
  */
@@ -22,6 +24,24 @@
 // A missing or non-positive interval is taken as 1 s, so rates and windows stay finite.
 double IntervalOf(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 1.0;
+}
+
+// The samples from the first to the last one in water, or none when there is no such sample.
+// Samples in air between those two stay inside the range.
+std::optional<SampleRange> InWater(const CastInput& in) {
+    // A sample past the end of InAir counts as being in water.
+    const auto inAir = [&in](int i) {
+        return i < static_cast<int>(in.InAir.size()) && in.InAir[i] != 0;
+    };
+    SampleRange water{0, static_cast<int>(in.Pressure.size()) - 1};
+    while (water.Count() > 0 && inAir(water.First))
+        ++water.First;
+    if (water.Count() <= 0)
+        return std::nullopt;
+    // This stops at water.First at the latest, since that sample is in water.
+    while (inAir(water.Last))
+        --water.Last;
+    return water;
 }
 
 // Runs of flagged samples become ranges: flags 0,1,1,0,1 at offset 50 give 51-52 and 54-54.
@@ -85,6 +105,62 @@
     return RangesOf(flagged, part.First);
 }
 
+// The deepest sample of a range, and the shallowest pressures around it.
+struct Extremes {
+    int Deepest = -1;  // the first of equals
+    double DeepestPressure = 0;
+    double ShallowBefore = 0;  // up to and including the deepest sample
+    double ShallowAll = 0;     // over the whole range
+};
+
+// None when no sample in `water` has a known pressure.
+std::optional<Extremes> ExtremesOf(const std::vector<double>& pressure, SampleRange water) {
+    std::optional<Extremes> found;
+    for (int i = water.First; i <= water.Last; ++i) {
+        const double p = pressure[i];
+        if (!Known(p))
+            continue;
+        if (!found)
+            found = Extremes{i, p, p, p};
+        found->ShallowAll = std::min(found->ShallowAll, p);
+        // The strict > keeps the first of several equal deepest samples.
+        if (p > found->DeepestPressure) {
+            found->Deepest = i;
+            found->DeepestPressure = p;
+            // All samples seen so far lie up to the new deepest one.
+            found->ShallowBefore = found->ShallowAll;
+        }
+    }
+    return found;
+}
+
+// The first sample of the down-cast. `span` runs from the first sample in water to the deepest
+// one, and pressures up to `surface` count as the surface. The descent starts after the last sample
+// at the surface, and reaches back over the samples that were already going down steadily.
+int StartOfDescent(const std::vector<double>& pressure, SampleRange span, double surface,
+                   double intervalSeconds, const CastOptions& o) {
+    int last = span.First;
+    for (int i = span.First; i <= span.Last; ++i)
+        if (Known(pressure[i]) && pressure[i] <= surface)
+            last = i;
+    const double dt = IntervalOf(intervalSeconds);
+    // The lag is about half a second: 2 samples at 0.25 s.
+    const int lag = std::max(1, static_cast<int>(std::lround(0.5 / dt)));
+    int start = last + 1;
+    while (start - 1 > span.First) {
+        const int i = start - 1;
+        const int back = std::max(span.First, i - lag);
+        // Each step back needs a descent of at least MinDescentRate over the lag, for example
+        // 0.125 dbar over 2 samples of 0.25 s at 0.25 dbar/s; a missing pressure also ends the
+        // walk.
+        if (!Known(pressure[i]) || !Known(pressure[back]) ||
+            pressure[i] - pressure[back] < o.MinDescentRate * (i - back) * dt)
+            break;
+        start = i;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<double> MeanPressure(const std::vector<double>& pressure,
@@ -121,55 +197,32 @@
     const int n = static_cast<int>(P.size());
     if (n == 0)
         return parts;
-    // A sample past the end of InAir counts as being in water.
-    const auto inAir = [&in](int i) {
-        return i < static_cast<int>(in.InAir.size()) && in.InAir[i] != 0;
-    };
-    int w0 = 0;
-    while (w0 < n && inAir(w0))
-        ++w0;
-    if (w0 == n) {
+    const std::optional<SampleRange> water = InWater(in);
+    if (!water) {
         parts.Shape = CastShape::AllInAir;
         parts.AirBefore = SampleRange{0, n - 1};
         parts.PressureOffset = MeanPressure(P, parts.AirBefore);
         return parts;
     }
-    int w1 = n - 1;
-    // This stops at w0 at the latest, since w0 is in water.
-    while (inAir(w1))
-        --w1;
+    const int w0 = water->First, w1 = water->Last;
     if (w0 > 0)
         parts.AirBefore = SampleRange{0, w0 - 1};
     if (w1 < n - 1)
         parts.AirAfter = SampleRange{w1 + 1, n - 1};
     parts.PressureOffset = MeanPressure(P, parts.AirBefore);
 
-    // The deepest sample in water (the first of equals), and the shallowest
-    // before it and overall.
-    int deepest = -1;
-    // The strict > keeps the first of several equal deepest samples.
-    for (int i = w0; i <= w1; ++i)
-        if (Known(P[i]) && (deepest < 0 || P[i] > P[deepest]))
-            deepest = i;
+    const std::optional<Extremes> found = ExtremesOf(P, *water);
     parts.Shape = CastShape::AtSurface;
     parts.Soak = SampleRange{w0, w1};
     // When no sample in water has a known pressure, the whole span in water is left as soak.
-    if (deepest < 0)
-        return parts;
-    double shallowBefore = P[deepest], shallowAll = P[deepest];
-    for (int i = w0; i <= w1; ++i) {
-        if (!Known(P[i]))
-            continue;
-        shallowAll = std::min(shallowAll, P[i]);
-        if (i <= deepest)
-            shallowBefore = std::min(shallowBefore, P[i]);
-    }
+    if (!found)
+        return parts;
     const double band = std::max(o.SurfaceBand, 0.0);
     // Here the pressure before the deepest sample never rose by more than the band. Either the
     // instrument started at its deepest and rose (with a band of 1, pressures 50, 49, 30, 5 give
     // an up-cast only), or it stayed at the surface.
-    if (P[deepest] - shallowBefore <= band) {
-        if (P[deepest] - shallowAll > band) {
+    if (found->DeepestPressure - found->ShallowBefore <= band) {
+        if (found->DeepestPressure - found->ShallowAll > band) {
             parts.Shape = CastShape::UpCastOnly;
             parts.Soak.reset();
             parts.Up = SampleRange{w0, w1};
@@ -177,36 +230,16 @@
         return parts;
     }
 
-    // The descent starts after the last sample at the surface, and reaches
-    // back over the samples that were already going down steadily.
-    int last = w0;
-    // `last` is the last sample up to the deepest one that is still within the band of the
-    // surface.
-    for (int i = w0; i <= deepest; ++i)
-        if (Known(P[i]) && P[i] <= shallowBefore + band)
-            last = i;
-    const double dt = IntervalOf(in.IntervalSeconds);
-    // The lag is about half a second: 2 samples at 0.25 s.
-    const int lag = std::max(1, static_cast<int>(std::lround(0.5 / dt)));
-    int start = last + 1;
-    while (start - 1 > w0) {
-        const int i = start - 1;
-        const int back = std::max(w0, i - lag);
-        // Each step back needs a descent of at least MinDescentRate over the lag, for example
-        // 0.125 dbar over 2 samples of 0.25 s at 0.25 dbar/s; a missing pressure also ends the
-        // walk.
-        if (!Known(P[i]) || !Known(P[back]) || P[i] - P[back] < o.MinDescentRate * (i - back) * dt)
-            break;
-        start = i;
-    }
+    const int start = StartOfDescent(P, SampleRange{w0, found->Deepest},
+                                     found->ShallowBefore + band, in.IntervalSeconds, o);
     parts.Shape = CastShape::Profile;
     parts.Soak.reset();
     if (start > w0)
         parts.Soak = SampleRange{w0, start - 1};
-    parts.Down = SampleRange{start, deepest};
+    parts.Down = SampleRange{start, found->Deepest};
     // The up-cast is set only when there are samples in water after the deepest one.
-    if (deepest < w1)
-        parts.Up = SampleRange{deepest + 1, w1};
+    if (found->Deepest < w1)
+        parts.Up = SampleRange{found->Deepest + 1, w1};
     // Only the loops of the down-cast are found here.
     parts.Loops = FindLoops(P, *parts.Down, in.IntervalSeconds, o);
     return parts;
